The type-ahead tests let the fill-in dialog open at one point only, right after the first value's Tab. Cover it opening after the Space alone, inside a value, before a Tab and before the Return, and fail when the dialog isn't on the screen before the remaining keys go out.

KeysThatComeWhileTheDialogOpensLandInTheValuesInOrder calls typeAhead(5). The five keys sent together are the Space, the letters of "one" and its Tab, so the remaining keys always begin with a fresh value. That is a convenient boundary. A program that mixes up keys it kept with keys that arrive later could still pass here, and yet lose or reorder a letter when the dialog appears halfway through a word, or drop the Return when it arrives by itself. The test also proves less than its name says in one respect. The loop that waits for the dialog also ends when the clipboard is taken, the program stops or the deadline expires, and the remaining keys are then typed regardless.

I want a test that runs the same key sequence with other split points. Counting the Space as the first key, 1 sends the Space alone, 3 sends it with "on" and leaves the "e" for later, 8 stops after "two" but before its Tab, and 15 leaves only the Return. Together with the existing 5, these cover each kind of boundary between keys. Trying all fifteen splits would start the program fifteen times and mostly repeat positions inside a word. The expected text stays "A=one B=two C=three" for every split, because the keys are the same and only the moment of the split moves.

In the helper, I check that a dialog is shown just before the remaining keys are sent. For a split of 3, if the dialog never appears before the deadline, the present code types "e" and the rest anyway and any failure shows up only later. With the check, that run fails with a message naming the missing dialog. The check also applies to the existing split of 5. It should hold for 15 as well, since the Return that presses OK has not been sent yet and the dialog should still be open.

Each split needs its own library, because the stored note is read back from it, so every run gets its own folder under the test's home through useHome. Calling end() after each run makes sure that a program left over from a failed run doesn't disturb the next one. A trace with the number of keys tells which split failed. One thing still to confirm is that the clipboard is free again once the previous program has quit, which the X server should ensure when the owner's connection closes.

@@ -140,6 +140,8 @@
         while (shown(true) == 0 && !display.clipboardTaken() && program.state() == QProcess::Running &&
                !deadline.hasExpired()) {
         }
+        // Without the Return nothing has left the dialog yet.
+        EXPECT_NE(shown(true), 0u) << "the fill-in dialog was not on the screen before the rest of the keys";
         EXPECT_TRUE(display.typeAtOnce(window, keys.mid(atOnce)));
     }
     // The expansion goes onto the clipboard once the dialog has been left.
@@ -153,6 +155,19 @@
 TEST_F(FillInTypeAhead, KeysSentAllAtOnceWithTheExpandingSpaceLandInTheValuesInOrder) {
     const QString stored = typeAhead(std::numeric_limits<qsizetype>::max());
     EXPECT_TRUE(stored.contains(QLatin1String("A=one B=two C=three"))) << stored.toStdString();
+}
+
+// The keys sent before the dialog is there, the Space counted: the Space alone, up to the middle of the first value,
+// up to the end of the second value without its Tab, and all but the Return.
+TEST_F(FillInTypeAhead, KeysLandInTheValuesInOrderWhereverTheDialogComesBetweenThem) {
+    for (const int atOnce : {1, 3, 8, 15}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " keys before the dialog");
+        // Each run meets a fresh library.
+        useHome(home.filePath(QStringLiteral("split-%1").arg(atOnce)));
+        const QString stored = typeAhead(atOnce);
+        EXPECT_TRUE(stored.contains(QLatin1String("A=one B=two C=three"))) << stored.toStdString();
+        end();
+    }
 }
 
 TEST_F(FillInTypeAhead, KeysThatComeWhileTheDialogOpensLandInTheValuesInOrder) {
